The offscreen frame buffer handling in the renderer repeats itself. The bind-and-blit sequence that copies one frame buffer's colour to another is spelled out in three functions, the steps that give a render buffer storage and attach it appear separately for the main picture and the multisample resolve, the clamping of `msaaSamples` is written twice, and `DrawFrame` sets the scene target and calls `DrawScene` in both of its branches. A change to one copy can easily miss another. State each of these once, with the same pictures, sizes, filtering and error lines as today.

The renderer moves pictures between frame buffers in three places. `DrawFrame` stretches a smaller scene over the window, `DrawIntoPicture` resolves a multisampled picture, and `Render` shows the resolved picture in the window. All three bind a read frame buffer, bind a draw frame buffer and call `glBlitFramebuffer` with eight coordinates, of which four are always zero. What really differs is the two frame buffers, their sizes and the filter.

The filter is not an independent choice either. `DrawFrame` uses `GL_LINEAR` and reaches its blit only when the scene size differs from the window size. The other two use `GL_NEAREST` and pass the same width and height for source and destination. So the filter follows from the sizes, and a helper that receives both sizes can decide it. I call it `CopyColor` and let it choose `GL_NEAREST` for equal sizes and `GL_LINEAR` otherwise. A filter parameter would only let a caller pass a value that contradicts the sizes.

Deriving the filter is also the safe rule for the multisample resolve. OpenGL requires equal source and destination rectangles when the read buffer is multisampled, and `DrawIntoPicture` passes the same width and height twice, so it keeps an exact copy. The helper leaves `from` bound for reading and `to` bound for drawing, just as the written-out sequences do, and its comment says so because the code after each call depends on the bindings. `Render` still binds frame buffer 0 before the swap, and `DrawFrame` still binds its destination before it draws the overlays.

The second repetition is in the render buffers. `MakeColorAndDepth` binds a buffer, allocates its storage and attaches it, once for colour and once for depth. `EnsureTarget` then does the same by hand for `resolvedColor`, including its own check for whether the buffer exists yet. A helper that creates the buffer when its name is zero, allocates storage and attaches it covers all three. I call it `AttachRenderbuffer`.

The resolve buffer currently uses `glRenderbufferStorage`, whereas `MakeColorAndDepth` uses `glRenderbufferStorageMultisample`. OpenGL defines the first as equivalent to the second with zero samples, and `MakeColorAndDepth` already receives a sample count of zero when multisampling is off. Passing zero for `resolvedColor` therefore gives the same single-sampled storage, and the helper needs no special branch.

The order of calls does change slightly. Today the storage is allocated before the frame buffer is bound, while the helper attaches to whatever frame buffer is bound, so the binding has to come first. On a resize, this means that storage is replaced for a buffer attached to the bound frame buffer, which OpenGL allows. Between the colour and the depth step the two sizes may briefly disagree, but nothing is drawn then, and the completeness check still runs after both attachments are in place.

Creation also moves from one shared condition to one per object. At present, a zero `framebuffer` causes the frame buffer and both render buffers to be generated together. With the new lines each name is tested on its own. Since the three names are only passed in together, and they start at zero together, the result is the same: all three are created on the first call and kept on later calls.

I considered using `MakeColorAndDepth` for the resolve target as well, because that would avoid a second helper. It would give the resolve frame buffer a depth buffer that nothing needs, at the full size of the picture, and it would add a completeness check with its own error line. Sharing only the step for a single render buffer keeps memory and logging as they are.

The third repetition is the clamp. `EnsureTarget` clamps `msaaSamples` to the range 0 to 16 to decide the storage, and `Render` clamps it again to decide whether it may draw straight into the window. The two have to agree: if one of them treated a value as multisampled and the other did not, the frame would take the wrong path. With `msaaSamples` at -1, both lines give 0 today, and with 32 both give 16. The small function `UsedSamples` returns the same values and keeps the range in one place.

`DrawFrame` is the last piece. Both branches fill `target`, `targetWidth`, `targetHeight` and `coverScale` and then call `DrawScene`. In the branch that does not stretch, `sceneWidth` equals `width` and `sceneHeight` equals `height`, so the scene size is the right target size in both cases. A single `stretched` flag can then decide the three things that do differ: whether the scaled target is ensured, which frame buffer the scene goes into, and whether the copy follows.

As an example, take a window of 1000 x 2000 for which `SceneSize` answers 500 x 1000. The present code ensures a scaled target of 500 x 1000, sets `coverScale` to 0.5, draws the scene and blits it to 1000 x 2000 with `GL_LINEAR`. In the new form `stretched` is true, the target fields receive the same values, and `CopyColor` sees 500 against 1000 and picks `GL_LINEAR`. If `SceneSize` leaves the size at 1000 x 2000, `stretched` is false, the scene goes directly into `framebuffer` at that size, `coverScale` is 1 and nothing is copied.

One detail there deserves care. It is tempting to write `coverScale` as the plain quotient, since equal sizes give 1. A window that reports a width of zero would then divide zero by zero and yield a NaN, where the present code assigns exactly 1. I keep the explicit 1 for the case without stretching. The scaled target must also be ensured before `scaledFramebuffer` is read, because that call may be the one that creates it, so the order of those two statements matters.

The helpers belong in the anonymous namespace next to `MakeColorAndDepth`. They take plain frame buffer names and sizes, so they need no access to the renderer's private state and the class declaration stays as it is. Callers use `Screenshot`, `ReadLastFrame` and the overlay functions with the same signatures as before, so nothing outside has to change.

Tests should compare pictures, because the call order inside the driver is not a contract. The useful cases are a read-back without multisampling, a read-back with `msaaSamples` at 4, and a switch from one to the other at the same window size, which makes `EnsureTarget` rebuild the resolve target. The screenshot tests already read frames back and count overlay calls, and those checks should hold unchanged. A software-rendered window large enough to be stretched is worth checking too, since it exercises the linear copy and the scaled covers together.

@@ -20,22 +20,40 @@
 namespace {
 Renderer* instance = nullptr;
 
+// The setting `msaaSamples` as the renderer uses it: from 0 (no multisampling) to 16.
+int UsedSamples(int msaaSamples) {
+  return std::clamp(msaaSamples, 0, 16);
+}
+
+// Gives the render buffer (made on the first call) storage of `width` x `height`, replacing what it
+// had, and attaches it to the bound frame buffer.
+void AttachRenderbuffer(unsigned& buffer, GLenum attachment, GLenum format, int width, int height,
+                        int samples) {
+  if (!buffer) glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Copies the colour of frame buffer `from` over that of `to` (0: the window's back buffer): pixel for
+// pixel when the sizes are the same, smoothly stretched when they are not. Leaves `from` bound for
+// reading and `to` for drawing.
+void CopyColor(unsigned from, int fromWidth, int fromHeight, unsigned to, int toWidth, int toHeight) {
+  bool sameSize = fromWidth == toWidth && fromHeight == toHeight;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
 // A frame buffer of `width` x `height` with colour and depth render buffers (made on the first call,
 // storage replaced on the next), left bound.
 void MakeColorAndDepth(unsigned& framebuffer, unsigned& color, unsigned& depth, int width, int height,
                        int samples) {
-  if (!framebuffer) {
-    glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(1, &color);
-    glGenRenderbuffers(1, &depth);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  if (!framebuffer) glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  AttachRenderbuffer(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+  AttachRenderbuffer(depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     log::Error("renderer: the {}x{} frame buffer ({} samples) is incomplete", width, height, samples);
 }
@@ -115,7 +133,7 @@
 
 void Renderer::EnsureTarget(int width, int height) {
   Gl& g = *gl_;
-  int samples = std::clamp(msaaSamples, 0, 16);
+  int samples = UsedSamples(msaaSamples);
   if (g.framebuffer && g.width == width && g.height == height && g.samples == samples) return;
   g.width = width;
   g.height = height;
@@ -126,11 +144,8 @@
     g.resolved = g.framebuffer;
   } else {
     if (!g.resolved || g.resolved == g.framebuffer) glGenFramebuffers(1, &g.resolved);
-    if (!g.resolvedColor) glGenRenderbuffers(1, &g.resolvedColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, g.resolvedColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, g.resolved);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g.resolvedColor);
+    AttachRenderbuffer(g.resolvedColor, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, 0);
   }
   g.frameInPicture = false;
 }
@@ -157,24 +172,16 @@
   Gl& g = *gl_;
   int sceneWidth = width, sceneHeight = height;
   if (framebuffer == 0) SceneSize(width, height, sceneWidth, sceneHeight);
-  if (sceneWidth != width || sceneHeight != height) {
-    // The scene smaller, stretched over the window; then the overlays at the window's size.
-    EnsureScaledTarget(sceneWidth, sceneHeight);
-    g.target = g.scaledFramebuffer;
-    g.targetWidth = sceneWidth;
-    g.targetHeight = sceneHeight;
-    g.coverScale = float(sceneWidth) / float(width);
-    DrawScene();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.scaledFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  } else {
-    g.target = framebuffer;
-    g.targetWidth = width;
-    g.targetHeight = height;
-    g.coverScale = 1;
-    DrawScene();
-  }
+  // A smaller scene goes into a picture of its own and is stretched over the window; the overlays are
+  // then drawn at the window's size.
+  bool stretched = sceneWidth != width || sceneHeight != height;
+  if (stretched) EnsureScaledTarget(sceneWidth, sceneHeight);
+  g.target = stretched ? g.scaledFramebuffer : framebuffer;
+  g.targetWidth = sceneWidth;
+  g.targetHeight = sceneHeight;
+  g.coverScale = stretched ? float(sceneWidth) / float(width) : 1.0f;
+  DrawScene();
+  if (stretched) CopyColor(g.scaledFramebuffer, sceneWidth, sceneHeight, framebuffer, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
   for (auto& o : std::vector<Overlay>(overlays_)) o.draw();
@@ -184,11 +191,7 @@
   Gl& g = *gl_;
   EnsureTarget(width, height);
   DrawFrame(g.framebuffer, width, height);
-  if (g.resolved != g.framebuffer) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.resolved);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  }
+  if (g.resolved != g.framebuffer) CopyColor(g.framebuffer, width, height, g.resolved, width, height);
   g.frameInPicture = true;
 }
 
@@ -199,7 +202,7 @@
   g.lastHeight = window_->PixelHeight();
   g.hasFrame = true;
   ++frames_;
-  if (present && std::clamp(msaaSamples, 0, 16) == 0) {
+  if (present && UsedSamples(msaaSamples) == 0) {
     // Straight into the window: copying every pixel over from a picture of our own costs a software
     // renderer as much as a fifth of the scene. Only a read-back draws the frame (again) into one.
     DrawFrame(0, g.lastWidth, g.lastHeight);
@@ -209,9 +212,7 @@
   }
   DrawIntoPicture(g.lastWidth, g.lastHeight);
   if (present) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g.resolved);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, g.width, g.height, 0, 0, g.width, g.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    CopyColor(g.resolved, g.width, g.height, 0, g.width, g.height);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     window_->Swap();
   }
